The key browser tests move the tab to another database only by choosing it in the popup. The tab can also be moved by code, through switchDatabase, showDatabase and selectDatabase, and each of these promises something different about the popup, the key form and the connection. No test here holds them to those promises, so a key of one database could stay in the form while the tab works on another. Please cover the three calls, including showDatabase for the database already shown, and check that the popup shows no database while the tab is connecting.

The header of OperationTabViewController describes three calls that move the tab to another database. showDatabase updates popDatabase and starts the form anew if another database was shown before. switchDatabase does the same, then selects the database on the connection and lists its keys. selectDatabase changes popDatabase and nothing else. These are three distinct contracts, and the easiest mistake in the controller is to blur them, for example by clearing the form in selectDatabase or by forgetting to clear it in showDatabase.

The present database test sets up key "zero" in database 0 and key "three" in database 3, opens the tab, and picks item 3 with choose on the popup. That is the user's route. The calls made by code are not exercised at all, and this test does not look at the key form. The form is the part that matters most: if txtKey still says "zero" while the tab works on database 3, a later save could go to the wrong place.

Take that setup with key "zero" selected, then a call to showDatabase(3). Today, if the controller left the form alone, no check in this file would notice. With the new checks, the form is read as the three texts of txtKey, txtTTL and the tool tip of txtTTL. A stale form would probably read "zero", "-1" and "(Persist)", whereas the expected blank form is "", "-1" and "(Persist)". The comparison fails on the first element, and the failure output shows which key was left behind.

The charset test already states what a blank form is, with three separate expectations on txtKey, txtTTL and its tool tip. I want the same definition in the database tests, so I move it into the fixture: shownForm returns the three texts and blankForm holds the expected values. The charset test then compares the two. It checks the same three values as before, and its separate check of chkTranslate stays where it is.

I considered a void helper that runs the expectations itself, but two things speak against it. A failure inside such a helper is reported at the helper's line, not at the line of the test that called it. More importantly, some of the new cases need to show that the form has not changed, and a helper that only knows the blank form cannot express that. With a returned value, a test can keep the form as it was before the call and compare it afterwards.

The setup of the two databases is needed by four tests, so it also belongs in the fixture, as openTwoDatabases. It sends the same two SET commands and opens the tab in the same order as the existing test, so that test keeps its meaning. I do not select a key inside the helper, because the popup test doesn't need a selection and its sequence should stay as it is.

For switchDatabase I check everything the header promises: the popup shows "db3", the connection stands on 3, the list holds only "three", and the form is blank. Before the call I check that txtKey says "zero", since otherwise a blank form afterwards would prove nothing. For showDatabase there are two cases. Calling it with 0 while database 0 is shown must leave the form as it was, and calling it with 3 must blank it. The first case guards the condition in the contract, because an implementation that always clears the form would pass the second case alone.

For selectDatabase the interesting part is what stays. After selectDatabase(3) the popup says "db3" and shownDatabase answers 3, but the list still holds "zero", the form is unchanged and currentDbIdx is still 0. The header also says that all work of the tab reads the database that the popup shows, so the next search has to list "three". That last step ties the popup to the real work and shows that the call is more than cosmetic. Each call is followed by waitUntilIdle, so any work that it queued has reached the widgets before the test reads them, which also makes the checks for no change meaningful.

The connecting state has a related gap. The existing lines check that shownDatabase stays 3 while the tab is connecting, and that the popup says "db3" once it is connected again. They do not check that the popup was emptied in between, which the header promises for any status other than connected. Without that, the later check for "db3" would also pass if the popup had never been touched. An empty list selects nothing and its title is then empty, so one comparison with an empty title closes this.

There are limits I accept. Both keys are set without an expiry, so "-1" and "(Persist)" probably look the same for the selected key and for the blank form, and txtKey carries the weight in these tests. I also leave the form unchecked after a choice in the popup, because the header describes the reset for the calls and not for the user's action, so that would still have to be checked in the controller. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the key list of a tab against a live server that allows DEBUG. It covers how keys are
  * shown as escaped text, or as a \B marker and Base64 where they are no valid text, how the
- * pattern and exact match pick keys, the cap of 1000 rows, following the chosen database, and
+ * pattern and exact match pick keys, the cap of 1000 rows, following the chosen database, what the
+ * calls that move the tab to another database do to the popup, the key form and the connection, and
  * switching the key charset.
  */
 #include "tests/support/RedisServer.h"
@@ -22,6 +23,20 @@
     return keys;
   }
 
+  // Opens the tab on database 0, which holds the key "zero"; database 3 holds the key "three".
+  void openTwoDatabases() {
+    redis.command({"SET", "zero", "v"});
+    redis.command({"SET", "three", "v"}, 3);
+    openTab(redis.port());
+  }
+
+  // The key, its TTL and the tool tip of the TTL, as the key form shows them.
+  Texts shownForm() {
+    return {outlets().txtKey.stringValue(), outlets().txtTTL.stringValue(),
+            outlets().txtTTL.toolTip()};
+  }
+
+  const Texts blankForm{"", "-1", "(Persist)"};
   RedisServer redis{{"--enable-debug-command", "yes"}};
 };
 
@@ -53,9 +68,7 @@
 }
 
 TEST_F(KeyBrowserTest, ListsTheDatabaseThatIsChosen) {
-  redis.command({"SET", "zero", "v"});
-  redis.command({"SET", "three", "v"}, 3);
-  openTab(redis.port());
+  openTwoDatabases();
   EXPECT_EQ(keysFor(""), Texts{"zero"});
   choose(*outlets().popDatabase.widget(), 3);
   waitUntilIdle();
@@ -66,8 +79,52 @@
   // popup still shows db3.
   tab->showConnection(ConnectionStatus::connecting);
   EXPECT_EQ(tab->shownDatabase(), 3);
+  // The popup itself is empty meanwhile.
+  EXPECT_EQ(outlets().popDatabase.titleOfSelectedItem(), "");
   tab->showConnection(ConnectionStatus::connected);
   EXPECT_EQ(outlets().popDatabase.titleOfSelectedItem(), "db3");
+}
+
+TEST_F(KeyBrowserTest, SwitchesToAnotherDatabaseOverABlankForm) {
+  openTwoDatabases();
+  selectKey("zero");
+  EXPECT_EQ(shownForm().front(), "zero");
+  tab->switchDatabase(3);
+  waitUntilIdle();
+  EXPECT_EQ(outlets().popDatabase.titleOfSelectedItem(), "db3");
+  EXPECT_EQ(server->currentDbIdx(), 3);
+  EXPECT_EQ(texts(outlets().tableKeys, 0), Texts{"three"});
+  EXPECT_EQ(shownForm(), blankForm);
+}
+
+TEST_F(KeyBrowserTest, BlanksTheFormOnlyWhereAnotherDatabaseIsShown) {
+  openTwoDatabases();
+  selectKey("zero");
+  const Texts before = shownForm();
+  EXPECT_EQ(before.front(), "zero");
+  // Database 0 is the one shown already.
+  tab->showDatabase(0);
+  waitUntilIdle();
+  EXPECT_EQ(shownForm(), before);
+  tab->showDatabase(3);
+  waitUntilIdle();
+  EXPECT_EQ(outlets().popDatabase.titleOfSelectedItem(), "db3");
+  EXPECT_EQ(shownForm(), blankForm);
+}
+
+TEST_F(KeyBrowserTest, SelectsADatabaseInThePopupAlone) {
+  openTwoDatabases();
+  selectKey("zero");
+  const Texts before = shownForm();
+  tab->selectDatabase(3);
+  waitUntilIdle();
+  EXPECT_EQ(outlets().popDatabase.titleOfSelectedItem(), "db3");
+  EXPECT_EQ(tab->shownDatabase(), 3);
+  EXPECT_EQ(texts(outlets().tableKeys, 0), Texts{"zero"});
+  EXPECT_EQ(shownForm(), before);
+  EXPECT_EQ(server->currentDbIdx(), 0);
+  // The next search reads the database that the popup shows.
+  EXPECT_EQ(keysFor(""), Texts{"three"});
 }
 
 TEST_F(KeyBrowserTest, ShowsTheKeysInAnotherCharsetOverABlankForm) {
@@ -79,9 +136,7 @@
   chooseTitle(outlets().popKeyDataCharset, "GBK");
   waitUntilIdle();
   EXPECT_EQ(texts(outlets().tableKeys, 0), Texts{"中"});
-  EXPECT_EQ(outlets().txtKey.stringValue(), "");
-  EXPECT_EQ(outlets().txtTTL.stringValue(), "-1");
-  EXPECT_EQ(outlets().txtTTL.toolTip(), "(Persist)");
+  EXPECT_EQ(shownForm(), blankForm);
   EXPECT_FALSE(outlets().chkTranslate.state());
 }
 
